A label with automatic size off gives the user no way to read a caption that is too long for it. Hovering over such a label should show the full caption as plain text, without accelerator markers, unless the label has a tooltip of its own.

Apart from the accelerator branch, `event()` passes everything to `QWidget::event(event)`. For `QEvent::ToolTip`, that shows the text set with `setToolTip`, and ignores the event if there is none, so a parent's tooltip may appear instead. Nothing there considers whether the caption fits. This matters because some callers switch automatic size off and turn word wrap on for text of unpredictable length, such as the time zone caption. Whatever exceeds the label is probably clipped when painted.

I could have each caller set a tooltip next to its `SetCaption` call, but that text would go stale after a change of font, size or margin. Deciding when the tooltip is requested always uses the current state. I can measure with `DrawCaption` and `DT_CALCRECT` on a one-pixel `QImage`, starting from the rectangle inside the margins, and compare the resulting right and bottom with that rectangle's edges. I leave the alignment flags out, because only the extent matters. A tooltip set on the label itself takes precedence, so the new branch requires `toolTip()` to be empty.

The caption cannot go to `QToolTip` unchanged. With `ShowAccelCharOfLabel` on, a single "&" has to disappear and "&&" has to become "&"; with it off, every "&" stays. `QToolTip` also guesses whether a string is rich text, so a caption containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long line wrap. An empty caption, or a lone "&" marker, must not open an empty box, because `DrawCaption` measures a blank in those cases.

Take a label 60 pixels wide with a margin of 4 and a caption that measures 90 pixels on one line. The measured right edge is 94 and the limit is 56, so the full caption appears, whereas today the event just goes to `QWidget`. At 100 pixels wide the limit is 96, so the event still goes there. A test should pin down both widths, a caption that is too tall after wrapping, "&&", and a label with its own tooltip. One visible consequence is that a cut-off caption now takes the place of a parent's tooltip over that label.

@@ -11,8 +11,11 @@
 #include "platform/gui/canvas.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
@@ -132,6 +135,24 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QString text = QString::fromStdString(caption_);
+    // Drops the accelerator's "&"; of "&&" one stays, as the search goes on behind it.
+    if (ShowAccelCharOfLabel) {
+      for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) text.remove(i, 1);
+    }
+    QImage measuring(1, 1, QImage::Format_ARGB32);
+    TCanvas canvas(&measuring);
+    const int right = width() - borderSize_, bottom = height() - borderSize_;
+    TRect r{borderSize_, borderSize_, right, bottom};
+    DrawCaption(canvas, r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+    if (!text.isEmpty() && (r.Right > right || r.Bottom > bottom)) {
+      // Escaped, or a caption with tags in it would be taken for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
